When a settings page fails to keep a value, the reason appears only in the failure line, without the page's name, and the next success wipes it. Showing a page that was never added just clears the list selection. Neither leaves a trace for support. Write both cases to the application log, along with the success that clears a failure. What the window shows must stay the same.

showFailure is the only place where the window learns that a setting was not kept, and all it does is set the text and visibility of m_failure. The text does not say which page it came from. SettingsPage emits keepingFailed with an empty text after a success, so the next value that is kept hides the line. That value may belong to another setting or another page, while the earlier one is still unsaved. When the user later finds the setting gone after a restart, nothing is left to look at. showPage has a smaller gap of the same kind: for an unknown page, indexOf gives -1, the selection disappears, the stack stays where it was, and the programming mistake goes unremarked.

I log through a category of its own, workstation.settings, so that these messages can be filtered apart from the rest of the program. A failure is a warning that carries the page title and the reason. I take the page from sender(), because showFailure receives only the text, and another parameter would mean changing the header. The connection to keepingFailed is probably the only way showFailure is called; if it were ever called directly, the title would fall back to a question mark. The logged reason is the bare text, without the translated remark about changes lasting until the program ends, since that remark is the same for every failure.

Success is reported for every value that is kept, so logging each one would bury the failures. I log a success only when m_failure is not hidden, that is, when it is about to clear a failure. The check has to come before setText and setVisible, because afterwards the old state is lost. I use isHidden() rather than isVisible(), because isVisible() is also false while the whole window is closed. Repeated failures are each logged, even with the same reason, because each one stands for a value that was not kept.

Take a page titled "Звук" that reports "Нет места". Today the line shows "Нет места Изменения действуют до конца работы программы." and an empty text from any page then hides it, with no record. With the change the line behaves the same, but the log has a warning with "Звук" and "Нет места", followed by an info message naming the page whose success cleared the line. A second empty text logs nothing. For showPage, a page that was never added still results in setCurrentRow(-1), now preceded by a warning with its class name; a null pointer is reported as a null page, so the message never dereferences it.

A test can use QTest::ignoreMessage to expect the warning when a page emits keepingFailed with a reason, and the info message on the following empty text. It should also check that the failure line has the same text and visibility as before. The existing test calls showPage with pages of the window, such as the ColumnsPage it finds there, and those have a row as long as they were added, so they stay silent.

@@ -14,12 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "workstation.settings")
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : QDialog(parent),
@@ -142,9 +149,14 @@
 
 void SettingsWindow::showPage(SettingsPage* page)
 {
-    // A page that was never added gives -1, which only clears the selection; the stack keeps its
-    // page.
-    m_list->setCurrentRow(m_pages.indexOf(page));
+    // A page that was never added gives -1, which clears the selection while the stack keeps its
+    // page. The window does not say why, so the log does.
+    const int row = m_pages.indexOf(page);
+    if (row < 0) {
+        qCWarning(settingsLog, "Cannot show %s: it was not added to the settings window",
+                  page ? page->metaObject()->className() : "a null page");
+    }
+    m_list->setCurrentRow(row);
 }
 
 void SettingsWindow::search(const QString& query)
@@ -173,6 +185,17 @@
 
 void SettingsWindow::showFailure(const QString& text)
 {
+    // The line does not name the page, and the next success on any page hides it, so failures are
+    // also logged. The sender is the page whose keepingFailed was emitted.
+    const auto* page = qobject_cast<SettingsPage*>(sender());
+    const QString title = page ? page->title() : QStringLiteral("?");
+    if (!text.isEmpty()) {
+        qCWarning(settingsLog, "Page \"%s\" could not keep a setting: %s", qUtf8Printable(title),
+                  qUtf8Printable(text));
+    } else if (!m_failure->isHidden()) {
+        // Of the successes, only one that clears a failure is worth a message.
+        qCInfo(settingsLog, "Failure line cleared: page \"%s\" kept a setting", qUtf8Printable(title));
+    }
     // Empty text, meaning success, clears and hides the line. A failure gets a note that the
     // changes last until the program ends.
     m_failure->setText(text.isEmpty()
